Rasterising an upright rectangle does the same work again for every row. The covered pixels, the source offset and the steps per pixel come out equal each time, yet all four quotients are computed again, some possibly in 128-bit arithmetic. A fill pays for these quotients too, although it has no source, and a quadrilateral wholly beside the clip is still walked row by row. These are the commonest shapes, so please make the cost per row small for them. The spans handed to the sink must stay exactly the same, in values and in order.

DrawRow treats each row as if nothing were known about the row before it. It evaluates At for the x of both edges, cuts the covered range to the clip, evaluates At four more times for u and v, and then divides. The divisions are the expensive part: two quotients for the source position at the first centre, and two more for the steps when the span holds more than one pixel.

For an upright rectangle nearly all of this is redundant. Both edges have a dx of zero, so xa, xb, width and offset are equal on every row. If the source advances by the same du and dv along both edges, the differences du and dv across the span are equal on every row too. Only the source position on edge A changes, and that needs one addition per coordinate.

A concrete case is a 4 by 3 copy from source (0,0) to destination (10,20). On each of the rows 20, 21 and 22, xa is 5242880, width is 2097152, offset is 262144 and the difference in u is 2097152. The present lines divide to get a u offset of 262144 and a step of 524288, and they do it three times, which makes 12 calls to Quotient in total. The new lines call Quotient four times for the whole band. They still emit three spans with x 10, count 4, u 262144 and du 524288, while v starts at 262144 and grows by 524288 per row.

The natural unit for this work is therefore the band, because a and b are fixed between two sorted corners. I replace the row routine with DrawBand, which moves both edges to the first row and then steps them. MeasureAcross holds the part that depends only on the distance between the edges and on where edge A lies. Its result, Across, keeps the covered pixels, the source offset from edge A to the first centre and the steps.

DrawBand decides once whether its rows are uniform: a.dx and b.dx are both zero, a.du equals b.du and a.dv equals b.dv. If so, it measures on the first row only; otherwise it measures on every row, as the code effectively does today. I prefer this to comparing each row's width and offset with those of the previous row. The condition follows from the edge increments, it is tested once, and its correctness is easy to argue.

Slanted edges with equal increments also keep a constant width, so their steps could be computed once as well. However, their offset to the first centre still changes from row to row, so the two quotients for the start would remain, and the routine would need a second kind of partial reuse. I keep the single distinction between uniform and other bands, which leaves the loop short.

Stepping has to reproduce At exactly, because a difference of one unit in the fixed point can move a pixel across an edge. At returns start + (y − top) * increment + increment / 2. MoveTo adds the same product and the same truncated half to x, u and v, and each Step adds one whole increment. In integer arithmetic the results are identical on every row, so no drift appears that was not already there. DrawBand takes its edges by value, because an edge that does not end with the band is used again in the next one and must still start at its corner.

A fill passes a null src, so its u and v values and their increments are all zero. Today every covered row still sends zeros through Quotient. MeasureAcross returns as soon as both source differences are zero, and the offset and steps keep their default of zero, which is what dividing zero gives. Take a fill with corners (2,0), (6,0), (0,4) and (8,4). On row 0 xa is 917504 and xb is 3276800, so the span is x 2 with count 4; on row 1 it is x 1 with count 6. Both versions give these spans, but the new one makes no quotient calls for them.

The guard on the steps has to survive. The existing comment explains that two centres inside a span make it wider than a pixel, and this is what keeps the step quotient bounded. A span of one pixel may be very narrow, so its steps stay zero and are not computed. In a uniform band the count is the same on every row, so deciding this once is safe.

The clip test belongs to the same saving. When a quadrilateral lies wholly left or right of the clip, DrawRow finds end <= first on every row and returns, after computing both edge positions. Increments are truncated toward zero, so an edge never leaves the x range of its two corners. If the rightmost corner is at or left of clip.left, or the leftmost is at or right of clip.right, no row can produce a span. For example, corners between x 100 and 104 with a clip.right of 100 give nothing today and nothing afterwards, but now RasteriseQuad returns before it builds an edge. I test the rows in the same place, using the first and last sorted corners.

For callers nothing changes. ForEachQuadSpan passes its callable through the same sink interface, and RasteriseQuad keeps its signature. DrawSpan is still called once per covered row, from top to bottom. The header promises that mapping a rectangle onto an equal one reproduces it pixel for pixel, and the uniform path has to honour that promise just as the general path does.

A test should compare complete span lists, including u, v, du and dv, against values worked out by hand. It should cover an upright copy, a scaled and mirrored rectangle, a trapezoid fill, and a rectangle one pixel wide whose steps must be zero. Clipping needs a rectangle cut on the left, where the source offset must move with the clip, and shapes that just touch each side of the clip. A slanted quadrilateral with three bands should also be included, because it shows that an edge carried into the next band still starts from its own corner.

@@ -18,7 +18,7 @@
 struct Edge {
     int end = 0;
     int64_t top = 0;
-    int64_t x = 0, u = 0, v = 0;        // at the segment's start corner
+    int64_t x = 0, u = 0, v = 0;        // at the start corner; after MoveTo, at a row's centre
     int64_t dx = 0, du = 0, dv = 0;     // per row
 
     static int64_t Increment(int64_t from, int64_t to, int64_t rows) {
@@ -38,9 +38,19 @@
         }
     }
 
-    // Values at the centre of row y: the start plus (y − top + 1/2) increments.
-    int64_t At(int64_t start, int64_t increment, int64_t y) const {
-        return start + (y - top) * increment + increment / 2;
+    // Moves from the start corner to the centre of row y: (y − top + 1/2) increments.
+    void MoveTo(int64_t y) {
+        const int64_t rows = y - top;
+        x += rows * dx + dx / 2;
+        u += rows * du + du / 2;
+        v += rows * dv + dv / 2;
+    }
+
+    // Moves from the centre of one row to that of the next.
+    void Step() {
+        x += dx;
+        u += du;
+        v += dv;
     }
 };
 
@@ -54,24 +64,54 @@
 // Rounds a fixed-point position up to the first pixel whose centre lies at or right of it.
 int64_t FirstCentreAtOrAfter(int64_t position) { return (position + kHalf - 1) >> kQuadFractionBits; }
 
-void DrawRow(const Edge& a, const Edge& b, int64_t y, const GRect& clip, QuadSpanSink& sink) {
-    const int64_t xa = a.At(a.x, a.dx, y);
-    const int64_t xb = b.At(b.x, b.dx, y);
-    const int64_t first = std::max<int64_t>(FirstCentreAtOrAfter(xa), clip.left);
-    const int64_t end = std::min<int64_t>(FirstCentreAtOrAfter(xb), clip.right);
-    if (end <= first) return;
-    const int64_t ua = a.At(a.u, a.du, y), va = a.At(a.v, a.dv, y);
-    const __int128 du = b.At(b.u, b.du, y) - ua;
-    const __int128 dv = b.At(b.v, b.dv, y) - va;
-    const int64_t width = xb - xa;
-    const __int128 offset = first * kOne + kHalf - xa;  // from edge A to the first centre
-    const int32_t count = int32_t(end - first);
+// The part of a span that depends only on the distance between its edges and on where edge A
+// lies: the covered pixels, the source offset from edge A to the first centre, and the steps.
+struct Across {
+    int32_t x = 0, count = 0;
+    int64_t u = 0, v = 0;
+    int64_t du = 0, dv = 0;
+};
+
+// Measures the row at whose centre both edges stand; the count is 0 when it covers nothing.
+Across MeasureAcross(const Edge& a, const Edge& b, const GRect& clip) {
+    Across across;
+    const int64_t first = std::max<int64_t>(FirstCentreAtOrAfter(a.x), clip.left);
+    const int64_t end = std::min<int64_t>(FirstCentreAtOrAfter(b.x), clip.right);
+    if (end <= first) return across;
+    across.x = int32_t(first);
+    across.count = int32_t(end - first);
+    const __int128 du = b.u - a.u;
+    const __int128 dv = b.v - a.v;
+    if (du == 0 && dv == 0) return across;  // a fill, or a source constant across the span
+    const int64_t width = b.x - a.x;
+    const __int128 offset = first * kOne + kHalf - a.x;  // from edge A to the first centre
+    across.u = Quotient(offset * du, width);
+    across.v = Quotient(offset * dv, width);
     // Two centres inside the span make it wider than a pixel, which bounds the steps; a
     // single pixel needs none.
-    const bool steps = count > 1;
-    sink.DrawSpan(QuadSpan{int32_t(y), int32_t(first), count, ua + Quotient(offset * du, width),
-                           va + Quotient(offset * dv, width), steps ? Quotient(du * kOne, width) : 0,
-                           steps ? Quotient(dv * kOne, width) : 0});
+    if (across.count > 1) {
+        across.du = Quotient(du * kOne, width);
+        across.dv = Quotient(dv * kOne, width);
+    }
+    return across;
+}
+
+// Draws the rows [from, to), which both edges span. The edges are copies, so the caller's
+// stay at their start corners for the next band.
+void DrawBand(Edge a, Edge b, int64_t from, int64_t to, const GRect& clip, QuadSpanSink& sink) {
+    a.MoveTo(from);
+    b.MoveTo(from);
+    // Between upright edges along which the source moves alike, all rows measure the same.
+    const bool uniform = a.dx == 0 && b.dx == 0 && a.du == b.du && a.dv == b.dv;
+    Across across;
+    for (int64_t y = from; y < to; ++y) {
+        if (y == from || !uniform) across = MeasureAcross(a, b, clip);
+        if (across.count > 0)
+            sink.DrawSpan(QuadSpan{int32_t(y), across.x, across.count, a.u + across.u, a.v + across.v,
+                                   across.du, across.dv});
+        a.Step();
+        b.Step();
+    }
 }
 
 }  // namespace
@@ -84,6 +124,11 @@
     const int f = order[0];
     const int g = kOpposite[f];
     if (order[1] == g) return;
+    // Edges stay between their corners, so corners all beside the clip leave nothing to draw.
+    const auto [left, right] = std::minmax_element(
+        dst, dst + 4, [](const GPoint& i, const GPoint& j) { return i.x < j.x; });
+    if (right->x <= clip.left || left->x >= clip.right) return;
+    if (dst[order[3]].y <= clip.top || dst[f].y >= clip.bottom) return;
     const GPoint& top = dst[f];
     const GPoint& p = dst[kFirstNeighbour[f]];
     const GPoint& q = dst[kSecondNeighbour[f]];
@@ -104,6 +149,6 @@
         }
         const int64_t from = std::max<int64_t>(dst[order[band]].y, clip.top);
         const int64_t to = std::min<int64_t>(dst[order[band + 1]].y, clip.bottom);
-        for (int64_t y = from; y < to; ++y) DrawRow(a, b, y, clip, sink);
+        if (from < to) DrawBand(a, b, from, to, clip, sink);
     }
 }
